QuoteMerge::TextPieces does too much in one function. It sorts records and quotes with two copies of the same code, tracks where each piece of the merged text lies, decides in two separate ways when a line lengthens the last piece, and merges by date. The merge itself is hard to follow, and any change to the piece handling risks breaking the ordering. It also builds a table of record positions for a file that is already in date order, where the table says nothing. Separate these concerns and skip that table. The merged text, its division into pieces and the refusals must stay the same.

TextPieces mixes three jobs in one body. It works out the order of the records and of the quotes, it keeps a list of places that later become views, and it walks both sequences to interleave them by day. The first two jobs are support for the third, but they take up most of the function, and they share local variables and lambdas with it. A maintainer who wants to check the merge rule has to read past all the bookkeeping first.

The ordering is written twice. Both times a vector of indices is filled with 0, 1, 2 and so on, and then sorted with std::stable_sort by a vector of keys. The only differences are the key vector, keys_ or quote_keys_, and that the records are sorted only when in_order_ is false. One helper that takes the keys and returns the order covers both uses, and it keeps the sort stable, which the records need because several of them may share a day.

The records' index table is also built when in_order_ is true. In that case it holds each position at its own index, so the loop reads back the number it already has. At eight bytes an entry on a 64-bit system, a file of a million records pays about eight megabytes for nothing. I leave the vector empty for such a file and let the loop use its own counter. An empty table cannot be confused with a sorted one, because a file can only be out of order if it has at least two records.

The piece tracking is the part most worth isolating. Place holds a pointer into the file's text, or null together with an offset into written. That gives two rules for lengthening the last piece: add_written lengthens it whenever it is a written one, and add_record compares the end pointer with the start of the line. They express the same idea, that a line which begins where the last piece of its kind ends belongs to that piece.

I keep that idea once by storing every place as a flag for its home, an offset in that home and a size. For a written line the offset is the size of written before the line is appended, and a written last piece always ends exactly there, so the general rule gives the same answer as the present null test. For a record in the file, comparing offsets into the same text is equivalent to comparing pointers into it.

The flag has to be part of the comparison. Take a file that begins with "D3C" and CR LF, five bytes, followed by its first record. The sequence line is written anew as the piece at offset 0 with size 5, so it ends at 5 in written, and the first record starts at 5 in the file. The numbers match although the two homes differ. Without the flag, the record would be counted into the written piece and its view would be wrong.

Here is a full example. The file is "D3C", "950301,10" and "950303,12", each with CR LF, and one quote comes out as "950302,11". Today the places are five written bytes at offset 0, eleven bytes in the file from byte 5, eleven written bytes at offset 5, and eleven bytes in the file from byte 16. The new list holds the same four, with the offsets 0, 5, 5 and 16 and a flag for each. The views cover the same bytes in the same order, and no index table is built, since the records are in order.

A second example covers a line end that cannot be kept. If "950301,10" ends with a lone line feed, the two bytes after it are not CR LF, so it is written anew. It directly follows the sequence line in written, so both versions make one written piece of 16 bytes. The next record, "950303,12", starts at byte 15 of the file with CR LF after it, and becomes a piece of 11 bytes in the file's own text.

The remaining cases for a record go through the same tests as before. One that contains a tab, or a comma at either end or next to another, is rejoined by CommaJoined and written. One whose bytes are not in the file's text, or whose CR LF would reach past its end, is written as it is. I move that check into a function that returns the offset or npos, and it compares the data pointer before it computes the offset, so the offset is only formed once that first test has passed.

The lifetime of written needs care. The views point into its characters, and the string is moved when the pieces are handed back. The reserve of 64 bytes plus 64 per quote is there so that the text lies in allocated memory that a move hands over, not inside the string object. I keep that reserve in the constructor of the new class, and I form the views only at the end, when written no longer grows. Keeping offsets until then is what makes the growth harmless.

I considered splitting the code into private member functions of QuoteMerge. That would need declarations in its header for what is purely an implementation detail, and the places and the string would still have to be passed between them. A small class in the anonymous namespace holds that state itself and can return QuoteMerge::Pieces, which is already public. Keeping the lambdas and only shortening the sorts would leave the largest tangle in place.

The merge loop keeps its comparison. Quotes whose key is smaller than the current record's key go first, then the record, and the quotes left over go after the last record. The quotes are still expressed under the file's sequence one at a time and in date order, so when a quote is refused, it is the same quote with the same refusal. The year widening still happens before the quote's line is added. The updates that use these pieces, and Text, which joins them, therefore receive what they receive now.

The line end appears as a literal in two places, and its length as a bare 2 in several sums. AppendLine has only one use, inside the code that moves, so I replace it with a named constant. The append, the size and the comparison with the file's bytes then all refer to the same two characters.

A test should pin both the text and the views. Useful cases are a file in order with a quote between two records, checked for four pieces, and the same file without quotes, which should give one written piece for the sequence line and one piece for both records. A file out of order with two records of one day should keep their relative order, and a mix of lone line feeds, tabs and a last record without a line end should still give the expected text.

@@ -4,6 +4,7 @@
 #include "core/pricedata/quote_merge.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -35,10 +36,8 @@
   return sequence;
 }
 
-void AppendLine(std::string& text, std::string_view line) {
-  text.append(line);
-  text.append("\r\n");
-}
+// What every line of the merged text ends with.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsSeparator(char c) { return c == ',' || c == '\t'; }
 
@@ -69,6 +68,86 @@
   }
   return joined;
 }
+
+// The indices of `keys` in order of the keys, those of equal keys as they
+// came.
+std::vector<std::size_t> OrderOf(const std::vector<std::int32_t>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The merged text put together line by line, in as few pieces as may be.
+// A piece lies in the file's own text or in `written`, and is kept as an
+// offset there until Finish, since `written` may still grow.
+class PieceList {
+ public:
+  PieceList(std::string_view file, std::size_t quotes) : file_(file) {
+    // Room enough that the text never lies inside the string itself, which
+    // would move with it.
+    pieces_.written.reserve(64 + 64 * quotes);
+  }
+
+  void AddWritten(std::string_view line) {
+    Put(false, pieces_.written.size(), line.size() + kLineEnd.size());
+    pieces_.written.append(line).append(kLineEnd);
+  }
+
+  // Adds a record of the file: from the file's text when it stands there
+  // just as the merge writes it, otherwise written anew.
+  void AddRecord(std::string_view line) {
+    if (!StandsJoined(line)) {
+      AddWritten(CommaJoined(line));
+    } else if (const std::size_t offset = OffsetInFile(line); offset != std::string::npos) {
+      Put(true, offset, line.size() + kLineEnd.size());
+    } else {
+      AddWritten(line);
+    }
+  }
+
+  // The pieces, once every line is added; the list is then used up.
+  QuoteMerge::Pieces Finish() {
+    pieces_.views.reserve(places_.size());
+    for (const Place& place : places_) {
+      const std::string_view home = place.in_file ? file_ : std::string_view(pieces_.written);
+      pieces_.views.push_back(home.substr(place.offset, place.size));
+    }
+    return std::move(pieces_);
+  }
+
+ private:
+  struct Place {
+    bool in_file;  // in the file's text, otherwise in `written`
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  // Where `line` stands in the file's text with its CR LF; npos when it
+  // does not.
+  std::size_t OffsetInFile(std::string_view line) const {
+    if (line.data() < file_.data()) return std::string::npos;
+    const std::size_t offset = static_cast<std::size_t>(line.data() - file_.data());
+    if (offset + line.size() + kLineEnd.size() > file_.size()) return std::string::npos;
+    const bool ended = file_.substr(offset + line.size(), kLineEnd.size()) == kLineEnd;
+    return ended ? offset : std::string::npos;
+  }
+
+  // Adds a place, or lengthens the last one when this one follows on it.
+  void Put(bool in_file, std::size_t offset, std::size_t size) {
+    if (!places_.empty() && places_.back().in_file == in_file &&
+        places_.back().offset + places_.back().size == offset) {
+      places_.back().size += size;
+    } else {
+      places_.push_back(Place{in_file, offset, size});
+    }
+  }
+
+  std::string_view file_;
+  QuoteMerge::Pieces pieces_;
+  std::vector<Place> places_;
+};
 
 // Whether the sequence line names a field past the first `longest`
 // characters, which the update would not see: records made without it
@@ -164,64 +243,17 @@
 }
 
 Result<QuoteMerge::Pieces> QuoteMerge::TextPieces() const {
-  Pieces pieces;
   // A file out of date order is put in order by day alone, so that the
-  // records of one day keep the order the user gave them.
-  std::vector<std::size_t> records(lines_.size());
-  for (std::size_t i = 0; i < records.size(); ++i) records[i] = i;
-  if (!in_order_) {
-    std::stable_sort(records.begin(), records.end(),
-                     [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
-  }
+  // records of one day keep the order the user gave them. One in order
+  // already needs no table: `records` is then empty.
+  std::vector<std::size_t> records;
+  if (!in_order_) records = OrderOf(keys_);
   // The quotes' days differ from each other and from every record's, so
   // the day alone tells where each goes.
-  std::vector<std::size_t> order(quotes_.size());
-  for (std::size_t q = 0; q < order.size(); ++q) order[q] = q;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return quote_keys_[a] < quote_keys_[b]; });
-
-  // Each piece as where it lies: in the file's text, or (without a start
-  // there) at an offset of `written`, which may still grow.
-  struct Place {
-    const char* in_file;
-    std::size_t offset;
-    std::size_t size;
-  };
-  std::vector<Place> places;
-  std::string& written = pieces.written;
-  // Room enough that the text never lies inside the string itself, which
-  // would move with it.
-  written.reserve(64 + 64 * quotes_.size());
-  auto add_written = [&](std::string_view line) {
-    if (!places.empty() && places.back().in_file == nullptr) {
-      places.back().size += line.size() + 2;
-    } else {
-      places.push_back(Place{nullptr, written.size(), line.size() + 2});
-    }
-    AppendLine(written, line);
-  };
-  add_written(sequence_line_);
-  // Records that stand one after another in the file, each with CR LF,
-  // are one piece of the file's text.
-  const std::string_view file = lines_.text().view();
-  auto add_record = [&](std::string_view line) {
-    if (!StandsJoined(line)) {
-      add_written(CommaJoined(line));
-      return;
-    }
-    const std::size_t offset = static_cast<std::size_t>(line.data() - file.data());
-    const bool in_file = line.data() >= file.data() && offset + line.size() + 2 <= file.size();
-    if (!in_file || file.substr(offset + line.size(), 2) != "\r\n") {
-      add_written(line);
-      return;
-    }
-    if (!places.empty() && places.back().in_file != nullptr &&
-        places.back().in_file + places.back().size == line.data()) {
-      places.back().size += line.size() + 2;
-    } else {
-      places.push_back(Place{line.data(), 0, line.size() + 2});
-    }
-  };
+  const std::vector<std::size_t> order = OrderOf(quote_keys_);
+
+  PieceList list(lines_.text().view(), quotes_.size());
+  list.AddWritten(sequence_line_);
   // A file that writes its years in full gets its quotes' days so too, or
   // it would no longer pass its own Verify.
   FileYears years;
@@ -232,23 +264,19 @@
   auto add_quote = [&](std::size_t q) {
     PELLANOR_RETURN_IF_ERROR(FromCommonForm(quotes_[q], sequence_, ',', quote_line));
     if (years.AddsYearsInFull()) WriteYearInFull(quote_line, sequence_);
-    add_written(quote_line);
+    list.AddWritten(quote_line);
     return Status::Ok();
   };
   std::size_t next = 0;
-  for (const std::size_t i : records) {
+  for (std::size_t n = 0; n < lines_.size(); ++n) {
+    const std::size_t i = records.empty() ? n : records[n];
     for (; next < order.size() && quote_keys_[order[next]] < keys_[i]; ++next) {
       PELLANOR_RETURN_IF_ERROR(add_quote(order[next]));
     }
-    add_record(lines_[i]);
+    list.AddRecord(lines_[i]);
   }
   for (; next < order.size(); ++next) PELLANOR_RETURN_IF_ERROR(add_quote(order[next]));
-  pieces.views.reserve(places.size());
-  for (const Place& place : places) {
-    pieces.views.emplace_back(
-        place.in_file != nullptr ? place.in_file : written.data() + place.offset, place.size);
-  }
-  return pieces;
+  return list.Finish();
 }
 
 }  // namespace pellanor
